The settings page tells users that the competition special address only supports http/https, yet the field accepts any text without comment. An address without a scheme, with another scheme or without a host is passed on like a good one, and the mistake shows only later, if at all.

Show a notice under the field, both when the page opens and while the user types, that says what is wrong with the address. A half-typed http or https start should not look like an error. Where only the scheme is missing from an ordinary host name, offer to add https. Every edit must still be reported exactly as today.

The row for the competition address promises something the page does not back up. Its subtitle says that only http/https is supported, but the field below it takes any text. The `textChanged` handler stores the raw text in `m_values.competitionSpecialUrl` and passes the trimmed text to `onCompetitionSpecialUrlChanged`. Nothing between the two looks at what the text is.

Two inputs show the effect. With `ftp://example.com`, the handler stores and reports the address, and the page looks the same as it does for a good one. With `example.com/special`, which is what people tend to copy by hand, the same thing happens. In both cases the user leaves the page believing that the entry is set.

Whatever opens the address later probably has its own check, but that is too late for the person who typed it. The settings page is where the mistake is made and where it is cheapest to correct, so the feedback belongs directly under the field.

I do not want to hold back bad input. The callback runs on each edit today, and the header says that the shell stores, applies and saves the values. If I stopped reporting unusable text, the field and the stored setting would drift apart without any sign of it, and clearing or retyping an address would behave differently. So the notice is advice only: the value is still written and the callback still receives the trimmed text.

A `QValidator` on the line edit is the other obvious route, and I reject it for a similar reason. A validator can refuse keystrokes and pasted text, and it gives no explanation. A sentence that names the problem is more useful than a field that seems stuck.

The judgement itself is a small function, `addressState()`, that works on the trimmed text, because trimmed text is what gets reported. It distinguishes five states: empty, unfinished, wrong start, malformed and usable. Empty is not a mistake, since a user may simply have no competition page, so it shows no notice, and neither does a usable address.

The unfinished state exists because the check runs on each keystroke. Someone typing a correct address passes through `h`, `https:` and `https://`, and a red message during that time would be wrong. Any text that is a beginning of `http://` or `https://`, including the whole of either, therefore gets a muted reminder that the address is not complete. If the user stops there, the reminder stays, which is still correct because there is no host yet.

For the wrong start I compare prefixes, ignoring case, instead of asking `QUrl` for the scheme. A host with a port, such as `example.com:8080`, has the shape of a scheme followed by a colon, so the parsed scheme could be misleading. A plain prefix test needs only one message, that the address must begin with `http://` or `https://`, and that message is true for `ftp://example.com`, for a bare host and for any other text that fails the test.

Once the start is right, `QUrl` decides the rest: the URL must be valid and have a host. So `https:///special` counts as malformed. I keep the default tolerant parsing mode, because strict mode would complain about things such as a space in the path that the tolerant parser can encode. An advisory notice should rather miss an oddity than call a working address broken.

The bare host is the one mistake the page can mend itself, so a small button next to the notice offers to put `https://` in front. For `example.com/special` the field shows the wrong-start message and the button, and pressing it turns the text into `https://example.com/special`. The button sets the text on the field, so the new address goes through the existing `textChanged` connection and is stored and reported like any typed edit. The notice and the button then disappear, and the focus returns to the field.

The offer has to be careful, because prefixing anything at all would produce nonsense. It is withheld when the text already contains `://`, so `ftp://example.com` gets the message without a button. It is also withheld when the completed URL is invalid, carries user information or has a host without a dot. The user information test covers text like `mailto:a@b`, which would otherwise become a formally valid but meaningless address. An intranet name without a dot gets only the message, and the user can still type the scheme.

In the layout, the horizontal box around the field becomes a vertical one, with the field first and a row for the notice and the button below it. Both are hidden when there is nothing to say, so an empty or usable address adds no height. The first call happens after `urlBox` is in the card, because `showAddressHint()` finds the label and the button by object name from the page. It also means that a bad address stored earlier is pointed out as soon as the page opens, without any callback, since `textChanged` is connected only afterwards.

The notice uses the theme's own colours, `muted()` for the unfinished state and the scheme's `error` role for real mistakes. `StyleHelper` reads these at each call, so a label coloured once would keep the old theme's shade. `changeEvent()` already restyles the card and the reset button on a palette change, and calling `showAddressHint()` there with the current text keeps the notice in step. That call changes neither the text in the field nor the stored value.

A test should pin down the visible state for each case: empty text and a complete address show nothing, `https:/` shows the muted reminder, `ftp://example.com` shows the message without the button, and `example.com/special` shows both. It should press the button and expect `https://example.com/special` in the callback exactly once. It should also check that bad text still reaches the callback in trimmed form, and that opening the page with a bad stored address shows the notice without reporting anything.

@@ -4,7 +4,8 @@
  * callback, writes the value first and then calls the callback. Resetting the first-launch state
  * is the one asynchronous action: handleResetFirstLaunchState() sets a flag, showResetState()
  * draws the button from it, and runReset() clears it when the work ends. A palette change redraws
- * the parts that have the theme's colours baked in.
+ * the parts that have the theme's colours baked in. The competition address is judged as it is
+ * typed: showAddressHint() explains a bad one under the field, but every edit is still reported.
  */
 #include "pages/settings/settings_page.h"
 
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +55,81 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(StyleHelper::css(StyleHelper::border())));
     return line;
+}
+
+// What can be said about the text in the competition address field.
+enum class AddressState {
+    empty,      // nothing entered, which is allowed
+    unfinished, // so far only a beginning of http:// or https://
+    wrongStart, // begins with neither of the two
+    malformed,  // begins rightly, but cannot be parsed or names no host
+    usable,
+};
+
+// Judges the text without its surrounding white space, as that is how it is reported.
+AddressState addressState(const QString &text)
+{
+    const QString address = trimText(text);
+    if (address.isEmpty())
+        return AddressState::empty;
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    // Also true for the whole of either start, after which the host is still to come.
+    if (http.startsWith(address, Qt::CaseInsensitive) || https.startsWith(address, Qt::CaseInsensitive))
+        return AddressState::unfinished;
+    // Compared as text: QUrl could take the host of "example.com:8080" for a scheme.
+    if (!address.startsWith(http, Qt::CaseInsensitive) && !address.startsWith(https, Qt::CaseInsensitive))
+        return AddressState::wrongStart;
+    // The tolerant mode is meant here; a notice should not call a working address broken.
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() ? AddressState::usable : AddressState::malformed;
+}
+
+// The address with https:// put in front, or an empty string where that is not likely to be what
+// the user meant.
+QString completedAddress(const QString &text)
+{
+    const QString address = trimText(text);
+    // Text with a scheme of its own would only get a second one.
+    if (addressState(address) != AddressState::wrongStart || address.contains(QLatin1String("://")))
+        return {};
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed);
+    // The user information rules out text such as "mailto:a@b", the dot a single stray word.
+    if (!url.isValid() || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.')))
+        return {};
+    return completed;
+}
+
+// Brings the notice under the address field and its button in line with `text`. Can be called again
+// with the same text to take new theme colours. The constructor makes both widgets before the first
+// call; they are found by the object names it gives them, so the names must stay the same.
+void showAddressHint(QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("competitionSpecialUrlHint"));
+    auto *complete = page->findChild<QToolButton *>(QStringLiteral("competitionSpecialUrlComplete"));
+    const AddressState state = addressState(text);
+    QString message;
+    switch (state) {
+    case AddressState::empty:
+    case AddressState::usable:
+        break;
+    case AddressState::unfinished:
+        message = QStringLiteral("地址尚未填写完整。");
+        break;
+    case AddressState::wrongStart:
+        message = QStringLiteral("地址需以 http:// 或 https:// 开头。");
+        break;
+    case AddressState::malformed:
+        message = QStringLiteral("地址格式不正确，请检查主机名和端口。");
+        break;
+    }
+    hint->setText(message);
+    // Someone still typing the start has made no mistake yet.
+    StyleHelper::setTextColor(hint, state == AddressState::unfinished ? StyleHelper::muted()
+                                                                      : StyleHelper::scheme().error);
+    hint->setVisible(!message.isEmpty());
+    complete->setVisible(!completedAddress(text).isEmpty());
 }
 
 } // namespace
@@ -190,7 +267,8 @@
     addSwitchRow(QStringLiteral("autoPublishPublicWriteup"), QStringLiteral("公开 WriteUp 自动发布"),
                  QStringLiteral("开启后，题目提交成功且校验正确时，自动发布到博客 WriteUp 区。"),
                  &v.autoPublishPublicWriteup, c.onAutoPublishPublicWriteupChanged);
-    // A row of text alone; the field follows as its own item in the card to get the full width.
+    // A row of text alone; the field and the notice under it follow as one item of their own in the
+    // card, to get the full width.
     addRow(QStringLiteral("比赛专题地址"),
            QStringLiteral("项目动态里的“比赛专题”入口将打开该地址（仅支持 http/https）。"), nullptr);
 
@@ -199,13 +277,35 @@
     m_urlField->setPlaceholderText(QStringLiteral("https://example.com/competition/special"));
     m_urlField->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     auto *urlBox = new QWidget;
-    auto *urlLayout = new QHBoxLayout(urlBox);
+    auto *urlLayout = new QVBoxLayout(urlBox);
     urlLayout->setContentsMargins(0, 0, 0, 10);
+    urlLayout->setSpacing(4);
     urlLayout->addWidget(m_urlField);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    auto *hint = StyleHelper::wrappedLabel(QString());
+    hint->setObjectName(QStringLiteral("competitionSpecialUrlHint"));
+    StyleHelper::scaleFont(hint, 0.9);
+    auto *complete = new QToolButton;
+    complete->setObjectName(QStringLiteral("competitionSpecialUrlComplete"));
+    complete->setAutoRaise(true);
+    complete->setText(QStringLiteral("补全 https://"));
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(complete, 0, Qt::AlignTop);
+    urlLayout->addLayout(hintRow);
     m_card->addWidget(urlBox);
+    // Only now can the two be found from the page. An address stored earlier is judged as well.
+    showAddressHint(this, m_urlField->text());
+    connect(complete, &QToolButton::clicked, this, [this] {
+        // Goes through textChanged, so it is stored and reported like a typed edit.
+        m_urlField->setText(completedAddress(m_urlField->text()));
+        m_urlField->setFocus();
+    });
     // Connected after the field got its first text, so opening the page reports nothing. From then
     // on each edit is reported at once, not only a finished address.
     connect(m_urlField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The notice is advice only: a bad address is stored and reported like any other.
+        showAddressHint(this, text);
         // The raw text stays in the field; the shell stores it trimmed.
         m_values.competitionSpecialUrl = text;
         if (m_callbacks.onCompetitionSpecialUrlChanged)
@@ -248,6 +348,8 @@
     // Found by the object name the constructor gave the card; the two must stay the same.
     if (auto *card = findChild<SurfaceFrame *>(QStringLiteral("settingsCard")))
         card->restyle();
+    // The same text again, for the notice's colour in the new theme.
+    showAddressHint(this, m_urlField->text());
     // Renews the restart icon and the ring's colour without changing whether a reset is running.
     showResetState();
 }
